RepaintArea takes no account of rows that a model moves. Moving one row from one end of a long list to the other shifts every delegate between, yet counts as no change, so the area is not repainted whole. A move should count every row whose position it changes. If rows go to another parent, only the moved rows need to count.

RepaintArea adds up the model rows reported as changed since the last frame, and marks its rectangle once the sum reaches a threshold. Each connected signal passes a row count to `changed()`. The removal handler passes `last - first + 1`, while `modelReset` and `layoutChanged` pass `model->rowCount()`. A model that calls `beginMoveRows()` and `endMoveRows()` emits `rowsMoved` instead, and that signal has no connection here. A move therefore adds 0, however many delegates it displaces. That is exactly the situation this item exists for, because many delegates moving in one frame are what make the software renderer's region expensive.

The simplest count would be `last - first + 1`, as for removed rows, but it is too low for a move. If row 0 of a 20-row model goes to the end, one row is moved, yet all 20 get a new row number. Passing `model->rowCount()`, as for `layoutChanged`, errs the other way: swapping two neighbours in a long list would repaint the whole area, although the renderer's own small repaints suit that case. The arguments of `rowsMoved` give the exact span, so I compute it from them in a small file-local function, `movedSpan()`. The private `changed()` stays as it is, and the class needs no new member.

The destination row needs care, because Qt gives it in the numbering from before the move. The moved rows land in front of that row. When they go down, the last affected row is `row - 1` and the count is `row - first`. When they go up, the span runs from `row` to `last`, so the count is `last - row + 1`. `beginMoveRows()` rejects a destination inside the moved block or directly behind it in the same parent, so comparing `row > last` is enough to tell the directions apart.

Moving row 0 to the end of 20 rows arrives as first 0, last 0 and row 20. It adds nothing today and will add 20, which reaches the default threshold of 16. Moving row 19 to the top has row 0 and also gives 20. Moving row 3 behind row 4 arrives with row 5 and gives 2, which stays below the threshold unless other changes join it before the frame. If the two parents differ, the row numbers belong to different lists and their difference means nothing. There I count just the moved rows, in line with how a removal is counted.

A test should use a model with real `beginMoveRows()` calls and pin down both directions, a block of several rows, a swap of neighbours and a move between parents. The downward case matters most, since an off-by-one error would hide there. A move whose span is exactly the threshold, and one a single row shorter, would show that error. The marking itself probably has to be checked under the software renderer, because other renderers get no node.

@@ -7,6 +7,27 @@
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
+
+namespace {
+
+// The number of rows whose position a move changes: the moved rows first to last and, within one
+// parent, the rows they pass on their way. The arguments are those of
+// QAbstractItemModel::rowsMoved().
+int movedSpan(const QModelIndex &parent, int first, int last, const QModelIndex &destination,
+              int row)
+{
+    // The row numbers of two parents cannot be compared: only the moved rows count.
+    if (parent != destination)
+        return last - first + 1;
+    // The moved rows land in front of row, which is numbered as before the move. On the way down
+    // the last row affected is therefore row - 1.
+    if (row > last)
+        return row - first;
+    // On the way up, everything from row to the last moved row shifts.
+    return last - row + 1;
+}
+
+} // namespace
 
 // Adds up the model rows reported as changed since the last frame and, under the software
 // renderer, marks one transparent rectangle over the item as dirty once the sum reaches a
@@ -47,6 +68,13 @@
                       << connect(model, &QAbstractItemModel::rowsRemoved, this,
                                  [this](const QModelIndex &, int first, int last) {
                                      changed(last - first + 1);
+                                 })
+                      << connect(model, &QAbstractItemModel::rowsMoved, this,
+                                 [this](const QModelIndex &parent, int first, int last,
+                                        const QModelIndex &destination, int row) {
+                                     // The delegates in between move too, not just those of the
+                                     // moved rows.
+                                     changed(movedSpan(parent, first, last, destination, row));
                                  })
                       << connect(model, &QAbstractItemModel::modelReset, this,
                                  [this, model] { changed(model->rowCount()); })
